In the fraction equation, both debug texts are built by the same item loop written out twice, and only one of the copies explains why null items are passed over. Writing a record repeats the same encode call for operand, mutable operand and operator, although only the key differs between them. Each rule should be stated once, so that a later change to null handling or to a record key cannot reach one copy and miss another. The debug texts and the encoded records must stay exactly as they are today, including the empty record for null items and for kinds without a key.

There are two separate repetitions here. `debugEquationValue()` and `debugDescription()` each declare a string, walk `m_components`, test `item` and append one text per item. They differ only in the member function they call on the item. `encodeRecord()` has a chain of three `dynamic_cast` branches, and each branch ends in `encoder.encode(key, *value)`. There the kind decides the key, but it does not change how the value is written.

Neither repetition is a wrong result today. The weakness is that a rule has to be kept in step by hand. The comment about null pointers stands only in `debugEquationValue()`, so a reader of `debugDescription()` has to work out alone why `if (item)` is there. In `encodeRecord()`, the mapping from kind to key is mixed with the act of writing, although that mapping is the fact that matters, because the key is what tells a reader of the record which kind it holds.

For the texts I want one local function, `joinedText()`, which takes the components and a pointer to a `FractionEquationItem` member function. Both `debugEquationValue` and `debugDescription` are virtual there with the signature `std::string () const`, so a single pointer type covers them, and a call through the pointer still dispatches to the concrete item. A lambda or a `std::function` parameter would also work, but it would add a wrapper at each call for no gain. Having one public method take a flag would be worse, since the header declares the two methods and callers probably rely on both.

For the record I separate the question of which key from the writing. `recordKey()` does the three casts in the present order and returns `operandKey`, `mutableOperandKey` or `operatorTypeKey`, or an empty view when none matches. `encodeRecord()` then writes `*item` under that key in one call. This works because `encode` is virtual on `FractionEquationItem` and the generic `Encodable` calls `value.encode(encoder)`. The concrete `encode` therefore runs whether the static type is the base or the derived class. A templated helper per kind would keep three calls that write, which is the part I want to have once.

An empty view is a safe sign for no key, because the three real keys are non-empty constants. A null item needs no test of its own: `dynamic_cast` on a null pointer gives null, so `recordKey()` falls through to the empty result and `*item` is never evaluated. `beginObject()` has to stay ahead of the lookup, since it is what leaves an empty object for a null item or another kind. The comment beside it speaks of the casts, which move into `recordKey()`, so it has to speak of the key instead.

Take an equation holding an operand with the whole part 5, a null pointer, the operator `+` and an operand with the whole part 2. Today `debugEquationValue()` appends "5", skips the null, then appends "+" and "2", which gives "5+2". With `joinedText()` the loop visits the same items in the same order and also gives "5+2". `debugDescription()` likewise gives "FractionOperand: 5FractionOperator: +FractionOperand: 2" both ways.

For the records of that same equation, the `+` item today reaches the third branch and becomes `{"operatorType": {"operatorInput": "+"}}`. In the new form `recordKey()` returns `operatorTypeKey`, and the virtual `encode` writes the same inner object under it. The null item gives `{}` in both forms: today because no cast succeeds, and afterwards because the key is empty. Saved equations therefore keep their format.

Tests should pin the behaviour rather than the helpers. One test should compare both debug texts for components that include a null pointer, and also for an empty equation, where both are empty strings. Another should encode one item of each of the three kinds, a null item and an item of some other kind, then check the key in each record and that the last two are empty objects. The mutable operand deserves its own assertion, because it shares a base class with the plain operand and must still appear under `mutableOperand`.

@@ -20,18 +20,27 @@
 constexpr std::string_view mutableOperandKey = "mutableOperand";
 constexpr std::string_view operatorTypeKey = "operatorType";
 
+// The key that stands for the item's kind in a record; empty for a null item and for other kinds.
+std::string_view recordKey(const FractionEquationItem* item)
+{
+    if (dynamic_cast<const FractionOperand*>(item))
+        return operandKey;
+    if (dynamic_cast<const FractionOperandMutable*>(item))
+        return mutableOperandKey;
+    if (dynamic_cast<const FractionOperator*>(item))
+        return operatorTypeKey;
+    return {};
+}
+
 // The record of one component: the item under the key of its kind; nothing for other kinds.
 void encodeRecord(Foundation::Encoder& encoder, const FractionEquation::Item& item)
 {
-    // Opened before the casts, so a null item or another kind still leaves an empty object, which
-    // decodeRecord() turns into no item.
+    // Opened before the key is known, so a null item or another kind still leaves an empty object,
+    // which decodeRecord() turns into no item.
     encoder.beginObject();
-    if (auto* operand = dynamic_cast<const FractionOperand*>(item.get()))
-        encoder.encode(operandKey, *operand);
-    else if (auto* mutableOperand = dynamic_cast<const FractionOperandMutable*>(item.get()))
-        encoder.encode(mutableOperandKey, *mutableOperand);
-    else if (auto* fractionOperator = dynamic_cast<const FractionOperator*>(item.get()))
-        encoder.encode(operatorTypeKey, *fractionOperator);
+    std::string_view key = recordKey(item.get());
+    if (!key.empty())
+        encoder.encode(key, *item);
 }
 
 // The one item a record names, or none when it names none or several.
@@ -55,6 +64,19 @@
     if (mutableOperand)
         return *mutableOperand;
     return std::make_shared<FractionOperator>(*fractionOperator);
+}
+
+// What the given member function returns for each item, joined with no separator.
+std::string joinedText(const FractionEquation::Components& components,
+    std::string (FractionEquationItem::*itemText)() const)
+{
+    std::string text;
+    for (const auto& item : components) {
+        // Components may hold null pointers, and these add nothing to the text.
+        if (item)
+            text += (item.get()->*itemText)();
+    }
+    return text;
 }
 
 } // namespace
@@ -83,23 +105,12 @@
 
 std::string FractionEquation::debugEquationValue() const
 {
-    std::string text;
-    for (const auto& item : m_components) {
-        // Components may hold null pointers, and these add nothing to the text.
-        if (item)
-            text += item->debugEquationValue();
-    }
-    return text;
+    return joinedText(m_components, &FractionEquationItem::debugEquationValue);
 }
 
 std::string FractionEquation::debugDescription() const
 {
-    std::string text;
-    for (const auto& item : m_components) {
-        if (item)
-            text += item->debugDescription();
-    }
-    return text;
+    return joinedText(m_components, &FractionEquationItem::debugDescription);
 }
 
 void FractionEquation::encode(Foundation::Encoder& encoder) const
